Changing a note between rest and sung in the note property dialog mishandles its option list. When OK gives a rest a sung lyric, the rest's tempo change, label and regions vanish, although the dialog never showed them. When OK turns a sung note into a rest, changes made to its options in the same dialog are ignored and the old ones stay.

A rest that becomes sung should keep those options, except where the dialog's options name the same one. A note that becomes a rest should follow the edited options. A note that stays a rest keeps its own.

Both faults sit where `ApplyToNotes` decides what goes into `ExtOptions`. If the note's lyric is now a rest, the code writes `restOptions(ext)` and continues. Otherwise, when `cmdOthersEnabled` is set, it replaces the whole option list with `othersText`. Neither branch knows what the note was before OK, because the lyric is already overwritten at the top of the loop body.

The first fault starts in `Load`. A rest adds nothing to the gathered extension values, and a rest that comes first only supplies empty texts, for `options` as for the rest of that list. For a single rest, `othersText` is therefore most likely empty even though the rest holds a tempo change. If the user then types a sung lyric, the assignment of `othersText` replaces options that the user has never seen. A lost tempo change alters the speed of everything after it, so this is more than a cosmetic loss.

Take a rest whose option list is `tempo=140\n$region=A`, where `\n` is the two-character separator, and change its lyric to a sung one with the box empty. The present code stores an empty option list, leaving `stp` aside. With the new code, `sungOptions` starts from the empty box text, finds neither `tempo` nor `$region` in it, and appends both, so the list stays `tempo=140\n$region=A`. If the box holds `tempo=150`, the present result is just `tempo=150`, and the new one is `tempo=150\n$region=A`.

The second fault is the reverse direction. `restOptions(ext)` reads the note's stored extension string, not what the dialog holds. Take a sung note with the same two options whose box has been edited down to `tempo=150` while its lyric becomes "R". At present it ends with `tempo=140\n$region=A`, so both the new tempo and the removal of the region are ignored. Filtering `othersText` instead gives `tempo=150`. When the box is left alone, it should hold the note's own options without `stp`, which a rest drops anyway, so the usual case should give the same result as before.

I considered having `Load` gather a rest's options so that the box would show them. That would change much more than the two faults. One rest with a tempo change inside a range would probably make the options mixed and disable the box for the sung notes around it. It would also contradict the dialog's stated rule that a rest contributes only its lyric, length and note number. So I leave the gathering alone and repair the write-back, with a sentence in the `Load` comment that says where the hidden options are looked after.

The write-back needs to know whether the note was a rest, and that has to be determined before `notes.Lyrics[i]` is assigned. A `wasRest` local at the top of the loop body does this. It distinguishes rest to sung, sung to rest, and rest to rest, and the last of these must not take the box's options. In a range the box holds what the sung notes share, and writing that to an untouched rest would put a second copy of their region or tempo on it. A note that stays a rest therefore keeps filtering its own list.

On a key conflict, the box wins. This is the only sensible result for a single rest where the user types a tempo, and over a range it matches the principle that a common value is written to every note. The conflict is decided per key, not per list, so typing an unrelated option does not discard the rest's region. Keys are compared exactly, as the option readers do, and an entry without "=" counts as being all key. The comparison is against the box text only, so repeated `$` entries carried by the rest all survive in their order.

`restOptions` now takes an option list instead of an extension string, because one of its two sources is `othersText`, which is not an extension string. Its selection stays the same: `tempo`, `label`, then every entry that starts with `$`. Reusing it inside `sungOptions` means that the carried options are defined once, and that anything else lingering in a rest's list is still dropped when the note becomes sung. The `stp` handling directly after the assignment is untouched.

When the options are mixed, `cmdOthersEnabled` is false. A rest that becomes sung then already keeps its list, since the assignment is skipped. A note that becomes a rest must use its own list, because `othersText` says nothing about it in that state. Hence the condition for using the box in the rest branch is `cmdOthersEnabled && !wasRest`.

Tests should pin down the examples above: a rest made sung with an empty box, the same with a conflicting tempo, and a sung note made a rest after its options were edited. I would add a range in which a sung note has a region and a rest has a tempo change, and check that OK without touching the lyric leaves the rest's options as they were. A final case with mixed options and a lyric of "R" should show each note keeping its own tempo.

@@ -58,20 +58,43 @@
     return v;
 }
 
-// The option list a note keeps when it becomes a rest: its tempo change, its label and its regions
-// (every entry whose key starts with "$", verbatim and in order).
-QString restOptions(const QString& ext) {
+// The key of an option entry: the text before its first "=" (an entry without one is all key).
+QString optionKey(const QString& entry) { return entry.section(u'=', 0, 0); }
+
+// Whether an option list holds an entry of this key.
+bool hasOption(const QString& list, const QString& key) {
+    const QStringList entries = list.split(OptionSeparator());
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const QString& entry) { return optionKey(entry) == key; });
+}
+
+void appendOption(QString& list, const QString& entry) {
+    if (!list.isEmpty()) list += OptionSeparator();
+    list += entry;
+}
+
+// What a rest keeps of an option list: the tempo change, the label and the regions (every entry
+// whose key starts with "$", verbatim and in order).
+QString restOptions(const QString& options) {
     QString list;
-    SetListValue(list, QStringLiteral("tempo"), GetNoteOption(ext, QStringLiteral("tempo")));
-    SetListValue(list, QStringLiteral("label"), GetNoteOption(ext, QStringLiteral("label")));
-    const QString options = NoteExtField(ext, ExtOptions);
+    SetListValue(list, QStringLiteral("tempo"), GetListValue(options, QStringLiteral("tempo")));
+    SetListValue(list, QStringLiteral("label"), GetListValue(options, QStringLiteral("label")));
     if (!options.isEmpty()) {
-        for (const QString& entry : options.split(OptionSeparator())) {
-            if (!entry.startsWith(u'$')) continue;
-            if (!list.isEmpty()) list += OptionSeparator();
-            list += entry;
-        }
-    }
+        for (const QString& entry : options.split(OptionSeparator()))
+            if (entry.startsWith(u'$')) appendOption(list, entry);
+    }
+    return list;
+}
+
+// The option list of a rest that becomes a sung note: the dialog's list, then what the rest carried
+// (restOptions) under every key that the dialog's list does not hold. The dialog does not show a
+// rest's own options, so writing its list alone would lose them unseen.
+QString sungOptions(const QString& shown, const QString& ownOptions) {
+    QString list = shown;
+    const QString carried = restOptions(ownOptions);
+    if (carried.isEmpty()) return list;
+    for (const QString& entry : carried.split(OptionSeparator()))
+        if (!hasOption(shown, optionKey(entry))) appendOption(list, entry);
     return list;
 }
 
@@ -126,6 +149,7 @@
         noteNum.take(QString::number(notes.NoteNums.at(i)));
         if (IsRestLyric(notes.Lyrics.at(i))) {
             // A rest adds nothing to the extension values; a rest first leaves empty references.
+            // The options it carries are not shown: ApplyToNotes keeps them if it becomes a sung note.
             if (i == first)
                 for (Gathered* g : {&pre, &ovl, &vel, &volume, &modulation, &flags, &bToken, &nToken, &stp, &options})
                     g->take(QString());
@@ -188,6 +212,8 @@
 
 void NotePropertyDialog::ApplyToNotes(qint32 first, qint32 last, NoteArrays& notes) const {
     for (qint32 i = first; i <= last; ++i) {
+        // What the note was before its lyric is written: it decides whose options the note gets below.
+        const bool wasRest = IsRestLyric(notes.Lyrics.at(i));
         if (IsFieldUnmixed(txtWord)) notes.Lyrics[i] = SafeFreeText(txtWord.text, FreeTextUse::Lyric);
         if (IsFieldUnmixed(txtLeng) && Vb::IsNumeric(txtLeng.text)) {
             // The length as the box shows it (whole project ticks), left as it was, is the note's own: a
@@ -200,14 +226,17 @@
         QString& ext = notes.NoteExt[i];
         if (IsRestLyric(notes.Lyrics.at(i))) {
             QStringList rest(ExtFieldCount);
-            rest[ExtOptions] = restOptions(ext);
+            // A sung note that becomes a rest follows the options as edited in the dialog; a note that
+            // was a rest already (the dialog shows none of its options) keeps its own.
+            const bool useShown = cmdOthersEnabled && !wasRest;
+            rest[ExtOptions] = restOptions(useShown ? othersText : NoteExtField(ext, ExtOptions));
             ext = JoinNoteExt(rest);
             continue;
         }
         NoteValues v = splitValues(ext);
         QStringList& f = v.fields;
         if (cmdOthersEnabled) {
-            f[ExtOptions] = othersText;
+            f[ExtOptions] = wasRest ? sungOptions(othersText, f[ExtOptions]) : othersText;
             if (!v.stp.isEmpty()) SetListValue(f[ExtOptions], kStp, v.stp);
         }
         if (IsFieldUnmixed(txtSTP)) SetListValue(f[ExtOptions], kStp, numericOrEmpty(txtSTP.text, -60000, 60000));
